The device tests plug in one printer at a time, and its record never carries a compatible id. Nothing therefore checks a listing that holds two devices, the compatible-id, class and description properties, or a driver update that reaches a device through a compatible id. Please cover these cases. Two devices of different classes should be listed in instance-id order and told apart by class. An update by compatible id should serve the device that has the id, leave the other without a driver, and be refused when no present device has the id. Existing checks must stay as strict as they are.

The limit comes from the helpers. Printer takes a port number and always sets instanceId to kDevice, so two records built by it describe the same device, and plugging the second replaces the first. It fills hardwareIds and leaves compatibleIds empty. Devices always asks for SPDRP_HARDWAREID, so a compatible id could not be read through it even if a record had one.

The platform layer documents more than that. Devices are listed in the order of their instance ids, SPDRP_COMPATIBLEIDS is a REG_MULTI_SZ, and SPDRP_CLASS, SPDRP_DEVICEDESC and SPDRP_DRIVER are REG_SZ. UpdateDriverForPlugAndPlayDevicesW serves every present device that has the requested id among its hardware or compatible ids. With a single device that has no compatible ids, a wrong order or a skipped compatible-id comparison would go unnoticed.

I start with Printer, which gets a second parameter for the compatible ids, empty by default. Calls such as Printer(1) and Printer(2) keep building the record they build today. I prefer this to setting compatibleIds in each test, because the record is then complete in one expression and can go straight into PlvPlugDevice.

The second device needs its own instance id and class, so I give it a separate helper, Scanner, instead of adding more parameters to Printer. Its id, kScanner, is USB\VID_1234&PID_0003\SERIAL2, which sorts after kDevice because the two first differ at the final digit of the PID. It has the class Image, one hardware id and the compatible id USB\Class_06.

Devices gets an optional third parameter that selects the property and defaults to SPDRP_HARDWAREID. Both id lists have the type REG_MULTI_SZ, so the type check and the habit of keeping just the first id suit both. I could write a second enumeration loop for compatible ids, but it would differ from this one in a single constant.

Text properties are a different matter, since their type is REG_SZ and a device may lack one. A small reader, TextProperty, takes the index of a present device and a property. When the call succeeds it checks the type, and when the call fails it accepts only ERROR_INVALID_DATA and returns an empty string. An empty result therefore means that the property is missing, and any other error still fails the test.

I address the device by index because the documented order makes the index predictable: the printer is at 0 and the scanner at 1. Finding it through a device node would assume that DevInst equals the value from CM_Locate_DevNodeW, which is probably true but is not needed here.

For the state of a node I want one answer per instance id. Problem locates the present node, reads its status and returns the problem number. It also checks that DN_HAS_PROBLEM is set exactly when that number is not 0, because the two describe the same fact and should not drift apart.

The listing test plugs the scanner first and the printer second, the reverse of the expected order, so a list in plugging order fails. For both classes, Devices must give USB\VID_1234&PID_0001&REV_0100 and then USB\VID_1234&PID_0003. Asked for SPDRP_COMPATIBLEIDS, it must give USB\Compat and then USB\Class_06. With the present helper that second question has no form at all, as every call returns hardware ids.

The same test filters by each class GUID and expects exactly one device each time, then reads the class and description of both. Unplugging the printer must leave the scanner alone in the present list, while the list without DIGCF_PRESENT still holds two. That shows that an unplug affects one device and not its neighbour.

The driver test begins with only the scanner plugged in and asks for USB\Compat. The INF lists that id for Test Model, so the failure must be ERROR_NO_SUCH_DEVINST and not ERROR_NO_COMPAT_DRIVERS. This differs from an empty machine, because here a device is present and its ids have to be compared and rejected.

Next the printer is plugged in as Printer(3, {u"USB\\Compat"}) and the update is asked for in lower case as usb\compat. With today's record, which has no compatible ids, this request would end in ERROR_NO_SUCH_DEVINST. With the id in place it must succeed, the printer's SPDRP_DRIVER must read {4D36E979-E325-11CE-BFC1-08002BE10318}\0000, and Test Model must sit on USB003. The scanner must still have an empty driver property and CM_PROB_FAILED_INSTALL. After the printer is unplugged, the same request must fail again, since a device that is known but absent does not count.

Both driver tests need a printer's port, so I move the sequence of OpenPrinterW, the size query, GetPrinterW and ClosePrinter into PrinterPort. The existing test compares its result with ASSERT_EQ, which means that a printer that cannot be opened or read still stops that test, as the two ASSERT_TRUE checks do now. The expected port there stays USB002. The helper returns an empty string after a failure, which cannot equal a port name.

I leave two things out on purpose. I don't plug one instance id twice with different compatible ids, because enumeration leaves device keys alone that exist already, so what should happen then is not clear enough to pin down. I also don't plug two printers that share the compatible id, since both would probably claim the printer name Test Model, and that question belongs to the printer installation.

@@ -57,11 +57,13 @@
 // Builds a device whose more specific hardware id, the one with the revision, comes first. The INF
 // lists only the second id, so a driver match has to look beyond the first. The port number
 // becomes the spooler's port name: 5 is expected as USB005 and 2 as USB002.
-PlvPnpDevice Printer(DWORD port)
+// Compatible ids are given only by the tests that look at them.
+PlvPnpDevice Printer(DWORD port, const std::vector<std::u16string>& compatibleIds = {})
 {
     PlvPnpDevice d;
     d.instanceId = kDevice;
     d.hardwareIds = {u"USB\\VID_1234&PID_0001&REV_0100", u"USB\\VID_1234&PID_0001"};
+    d.compatibleIds = compatibleIds;
     d.className = u"Printer";
     d.classGuid = GUID_DEVCLASS_PRINTER;
     d.description = u"Test";
@@ -69,9 +71,28 @@
     return d;
 }
 
-// Lists the first hardware id of each device that the flags and the optional class select. It
-// enumerates by index until the call fails, so the result's size is also the number of devices.
-std::vector<std::u16string> Devices(DWORD flags, const GUID* guid = nullptr)
+// The instance id of the second device. It sorts after kDevice, and devices are listed in the
+// order of their instance ids.
+constexpr char16_t kScanner[] = u"USB\\VID_1234&PID_0003\\SERIAL2";
+
+// Builds a device of another class, for the tests that need two devices at once. The INF lists
+// none of its ids, so no driver update from it may touch this device.
+PlvPnpDevice Scanner()
+{
+    PlvPnpDevice d;
+    d.instanceId = kScanner;
+    d.hardwareIds = {u"USB\\VID_1234&PID_0003"};
+    d.compatibleIds = {u"USB\\Class_06"};
+    d.className = u"Image";
+    d.classGuid = GUID_DEVCLASS_IMAGE;
+    d.description = u"Test Scanner";
+    return d;
+}
+
+// Lists the first hardware id of each device that the flags and the optional class select, or the
+// first compatible id when SPDRP_COMPATIBLEIDS is asked for. It enumerates by index until the call
+// fails, so the result's size is also the number of devices.
+std::vector<std::u16string> Devices(DWORD flags, const GUID* guid = nullptr, DWORD property = SPDRP_HARDWAREID)
 {
     std::vector<std::u16string> out;
     const HDEVINFO set = SetupDiGetClassDevsW(guid, nullptr, nullptr, flags);
@@ -83,7 +104,7 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         WCHAR ids[256] = {};
         DWORD type = 0, needed = 0;
-        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids),
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(ids),
                                                       sizeof ids, &needed));
         EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
         // The property is a list of NUL-terminated strings, and building the string from the
@@ -95,6 +116,57 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     SetupDiDestroyDeviceInfoList(set);
     return out;
+}
+
+// Reads a text property of the present device at an index, counted over all classes. An empty
+// result means that the device lacks the property; any other failure fails the test.
+std::u16string TextProperty(DWORD index, DWORD property)
+{
+    const HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, index, &data)) << index;
+    WCHAR text[256] = {};
+    DWORD type = 0, needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(text), sizeof text,
+                                          &needed)) {
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << property;
+    } else {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << property;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return text;
+}
+
+// Gives the problem number of a present device, which is 0 for one that works. The status bit has
+// to agree with the number.
+ULONG Problem(const char16_t* instanceId)
+{
+    DEVINST node = 0;
+    ULONG status = 0, problem = 0;
+    EXPECT_EQ(CM_Locate_DevNodeW(&node, instanceId, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, node, 0), CR_SUCCESS);
+    EXPECT_EQ((status & DN_HAS_PROBLEM) != 0, problem != 0);
+    return problem;
+}
+
+// Gives the name of the port a printer stands on; empty, with a failure noted, when the printer
+// can't be opened or read.
+std::u16string PrinterPort(const char16_t* name)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name, &printer, nullptr)) {
+        ADD_FAILURE() << "the printer does not open: " << GetLastError();
+        return {};
+    }
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    const BOOL read = GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+    EXPECT_TRUE(read);
+    ClosePrinter(printer);
+    if (!read) return {};
+    return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPortName;
 }
 
 TEST(PlvInfDevicesTest, ReadsTheClassAndEveryModelWithItsHardwareIds)
@@ -210,6 +282,29 @@
         if (std::u16string(p.pPortName) == u"USB005") usb = std::u16string(p.pMonitorName) == u"USB Monitor";
     }
     EXPECT_TRUE(usb);
+}
+
+TEST(PlvPlugAndPlayTest, TwoDevicesAreListedInOrderAndToldApart)
+{
+    // Plugged in the reverse of the order in which they must be listed.
+    ASSERT_EQ(PlvPlugDevice(Scanner()), ERROR_SUCCESS);
+    ASSERT_EQ(PlvPlugDevice(Printer(5, {u"USB\\Compat", u"USB\\Class_07"})), ERROR_SUCCESS);
+    const DWORD present = DIGCF_PRESENT | DIGCF_ALLCLASSES;
+    const std::u16string printerId = u"USB\\VID_1234&PID_0001&REV_0100", scannerId = u"USB\\VID_1234&PID_0003";
+    EXPECT_EQ(Devices(present), (std::vector<std::u16string>{printerId, scannerId}));
+    EXPECT_EQ(Devices(present, nullptr, SPDRP_COMPATIBLEIDS),
+              (std::vector<std::u16string>{u"USB\\Compat", u"USB\\Class_06"}));
+    EXPECT_EQ(Devices(DIGCF_PRESENT, &GUID_DEVCLASS_PRINTER), (std::vector<std::u16string>{printerId}));
+    EXPECT_EQ(Devices(DIGCF_PRESENT, &GUID_DEVCLASS_IMAGE), (std::vector<std::u16string>{scannerId}));
+    EXPECT_EQ(TextProperty(0, SPDRP_CLASS), u"Printer");
+    EXPECT_EQ(TextProperty(0, SPDRP_DEVICEDESC), u"Test");
+    EXPECT_EQ(TextProperty(1, SPDRP_CLASS), u"Image");
+    EXPECT_EQ(TextProperty(1, SPDRP_DEVICEDESC), u"Test Scanner");
+
+    // Unplugging one device leaves the other present, and both stay known.
+    ASSERT_EQ(PlvUnplugDevice(kDevice), ERROR_SUCCESS);
+    EXPECT_EQ(Devices(present), (std::vector<std::u16string>{scannerId}));
+    EXPECT_EQ(Devices(DIGCF_ALLCLASSES).size(), 2u);
 }
 
 TEST(PlvPlugAndPlayTest, TheDriverListOfAnInfGivesEachModelsDetail)
@@ -308,16 +403,9 @@
     ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"usb\\vid_1234&pid_0001", kInfPath, INSTALLFLAG_FORCE, &reboot))
         << GetLastError();
     EXPECT_FALSE(reboot);
-    HANDLE printer = nullptr;
     // The printer takes the model's description from the INF as its name, and its port comes from
     // the port number of the device's interface.
-    ASSERT_TRUE(OpenPrinterW(u"Test Model", &printer, nullptr));
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
-    ClosePrinter(printer);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPortName), u"USB002");
+    ASSERT_EQ(PrinterPort(u"Test Model"), u"USB002");
     // The INF is copied unchanged into the system's INF folder under the first free oem name.
     EXPECT_EQ(plvtest::ReadHostFile(PlvMapPath(u"C:\\Windows\\INF\\oem0.inf")), kInf);
 
@@ -357,6 +445,32 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\INF\\oem1.inf"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(PlvPlugAndPlayTest, TheDriverUpdateReachesADeviceByItsCompatibleId)
+{
+    WritePackage();
+    // The INF serves the id, but the one device present does not have it.
+    ASSERT_EQ(PlvPlugDevice(Scanner()), ERROR_SUCCESS);
+    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"USB\\Compat", kInfPath, INSTALLFLAG_FORCE, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+
+    // The printer has the id among its compatible ids only. Case is ignored for them too.
+    ASSERT_EQ(PlvPlugDevice(Printer(3, {u"USB\\Compat"})), ERROR_SUCCESS);
+    EXPECT_EQ(Problem(kDevice), CM_PROB_FAILED_INSTALL);
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"usb\\compat", kInfPath, INSTALLFLAG_FORCE, nullptr))
+        << GetLastError();
+    EXPECT_EQ(PrinterPort(u"Test Model"), u"USB003");
+    EXPECT_EQ(TextProperty(0, SPDRP_DRIVER), u"{4D36E979-E325-11CE-BFC1-08002BE10318}\\0000");
+    EXPECT_EQ(Problem(kDevice), 0u);
+    // The scanner was present during the update and still has no driver.
+    EXPECT_EQ(TextProperty(1, SPDRP_DRIVER), u"");
+    EXPECT_EQ(Problem(kScanner), CM_PROB_FAILED_INSTALL);
+
+    // Once unplugged, the printer is still known, but an update serves present devices only.
+    ASSERT_EQ(PlvUnplugDevice(kDevice), ERROR_SUCCESS);
+    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"USB\\Compat", kInfPath, INSTALLFLAG_FORCE, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+}
+
 TEST(PlvSpoolerMonitorsTest, MonitorsAreAddedAndDeletedAndTheDefaultPrinterIsTheUsers)
 {
     ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\Windows\\System32")));
